readOption passes on whatever number the system stores for an on/off socket option. Some BSD-derived systems answer an enabled option with a value other than 1, so a check for 1 fails there. Enabled should read as 1, disabled as 0, with numeric options unchanged.

At its end, readOption returns what getsockopt wrote: the single byte when length is 1, otherwise the whole int. That is right for a number such as a multicast TTL, but not for an option that is only on or off. POSIX promises just zero for disabled and nonzero for enabled, and BSD-derived kernels commonly answer with the internal flag bit. TCP_NODELAY can then read as 4 and SO_KEEPALIVE as 8. Tests reach this value through optionOf, and those that switch an option on probably expect 1, so they would blame the library for a difference in how the platform reports the option.

The reduction to 0 or 1 belongs here, because the probe exists to hide platform differences from the tests. Asking each test for a nonzero value would be weaker: readOption returns -1 when the system refuses, and that would pass as enabled. I also cannot reduce every result, because a TTL of 32 would become 1. The code therefore has to know which Probe values are on/off: NODELAY, KEEPALIVE, MULTICAST_LOOP, BROADCAST, MULTICAST_LOOP_IPV6 and V6ONLY. I prefer to state that once, in a small exhaustive switch, so that the compiler can warn when a new Probe is left unclassified.

The one-byte answer and the full int must take the same route, since either width may carry an on/off option. If I put both into whole first, the reduction happens in one place. With NODELAY enabled and an int answer of 4, the present lines return 4 and the new ones return 1; an answer of 0 stays 0. A one-byte MULTICAST_TTL of 255 gives 255 both before and after, because the byte is unsigned and the probe counts as a number.

The refusal check comes before all this, so -1 keeps its meaning. Where the system already answers 1, nothing changes for the caller. A test should pin down exactly 1 after enabling an on/off option, exactly 0 after disabling it, and a TTL above 1 that comes back intact.

@@ -24,6 +24,24 @@
 // not tried.
 constexpr std::uintptr_t FIRST = 0, LAST = 4096, STEP = 1;
 #endif
+
+// Tells whether an option is merely on or off; the others hold a number that matters as it is.
+bool isOnOff(Probe probe) {
+  switch (probe) {
+    case Probe::NODELAY:
+    case Probe::KEEPALIVE:
+    case Probe::MULTICAST_LOOP:
+    case Probe::BROADCAST:
+    case Probe::MULTICAST_LOOP_IPV6:
+    case Probe::V6ONLY:
+      return true;
+    case Probe::MULTICAST_TTL:
+    case Probe::MULTICAST_HOPS_IPV6:
+    case Probe::SEND_TIMEOUT_MS:
+      return false;
+  }
+  return false;
+}
 
 // Tells whether a candidate number is an open IPv4 or IPv6 socket on this local port and of the
 // wanted type. Numbers that are closed or belong to something other than a socket fail getsockname
@@ -119,10 +137,11 @@
   Length length = sizeof value;
   if (getsockopt(s, level, name, reinterpret_cast<char*>(value), &length) != 0) return -1;
   // getsockopt has set length to the bytes written. The byte is unsigned, so 255 stays 255, and
-  // returning it directly works in either byte order.
-  if (length == 1) return value[0];
-  int whole = 0;
-  __builtin_memcpy(&whole, value, sizeof whole);
+  // taking it directly works in either byte order.
+  int whole = value[0];
+  if (length != 1) __builtin_memcpy(&whole, value, sizeof whole);
+  // An enabled option is only promised to be nonzero: BSD systems may answer with a flag bit.
+  if (isOnOff(probe)) return whole != 0 ? 1 : 0;
   return whole;
 }
 
